The `vm` and `k8s` stages each spell out the whole enablement rule for themselves: has steps, is wanted by the configuration, is not yet done. Only the middle condition and the results checked really differ between them. A change to the shared part has to be made twice, and another stage could silently leave a condition out. Please restructure the stages so that the shared rule is stated once and each stage states only what is particular to it. Names, ids, enablement and fingerprints must stay exactly as they are, because resumed installations depend on them.

The base class `Stage` already holds most of what a pipeline stage does: it forwards execution, dependencies and validation to its `Sequence`. What it does not hold is the decision whether the stage has work. It offers two protected helpers, `has_children()` and `done()`, and leaves it to `VmStage` and `K8sStage` to combine them correctly in their own `enabled()` overrides.

Both overrides have the same shape. Each starts with `has_children()`, continues with a condition on `ctx.config.infrastructure`, and ends with `!done(ctx, ...)`, where the argument says whether the stage's results are held. The first and last parts are policy for every stage, and only the middle condition and the choice of the state field are particular to one. Nothing makes a subclass use the helpers, so a further stage that omits `has_children()` compiles and counts as enabled with no steps at all.

That omission would matter. The comment on `has_children()` says that a stage without steps must not be recorded as completed, and the comment on `done()` says that a stage which failed after its first step must run again on resume. Both are guarantees of the pipeline, so I want them to hold for any stage by construction, and not because each subclass remembers to ask.

Once the rule moves into `Stage`, very little remains in the subclasses: a display name, an id, one question about the configuration, one about the held results, and a fingerprint. None of that needs per-object state or a class of its own. I therefore describe a stage with a small value, `StageSpec`, holding two texts and three function pointers, and I make `Stage` a final class that is constructed from such a description and the children.

The obvious alternative keeps the two subclasses and gives `Stage` pure virtual hooks for the configuration and results questions. That would also centralise the rule, but each stage would still be a class with five overrides, most of them returning a constant or a single expression. It would also leave `enabled()` itself open to being overridden again unless it is marked `final`. With a description there is nothing to override, and the two stages can be compared field by field.

I also consider `std::function` for the three questions, but no stage needs to capture anything. Captureless lambdas convert to plain function pointers in a constant expression, so `k_vm_stage` and `k_k8s_stage` can be `constexpr` and need no initialisation at start-up. `Stage` keeps its own copy of the description, which is cheap and avoids a reference member. The project already relies on C++20, for example through `std::stop_token`, so designated initialisers are available and keep each field labelled.

The parameter types of the function pointers are deliberately narrow. `configured` and `fingerprint` take a `config::Config`, while `results_held` takes a `State`. Today the `config_fingerprint()` overrides receive the whole `InstallContext`, although the `Executor` interface says that a fingerprint never depends on run results. Passing only the configuration turns that requirement into something the signature supports, because the function is not handed any run results to read.

The combined rule becomes `has_children() && m_spec.configured(ctx.config) && !done(ctx)`. This is the order in which both present overrides evaluate their conditions, so short-circuiting works as before. Within the `vm` description the optional infrastructure is still tested before `full_install()` is called on it, which keeps a configuration without infrastructure from dereferencing an empty optional. The comment that explains this moves along with the test.

`done()` loses its `bool` parameter and asks the description itself through `m_spec.results_held(ctx.state)`. It still requires the id in `completed_steps_hashes` as well. Take a `vm` stage with one child, a `full_install` configuration, `state.vms` set and no `vm` entry in `completed_steps_hashes`. At present `done()` receives `true`, finds no id, returns false, and `enabled()` gives true. Under the new rule `results_held` gives true, the id is still missing, and `enabled()` is again true. With the `vm` entry recorded as well, both versions give false.

A second example separates the two stages. With a `k8s_installation` configuration, one child in each stage, and neither results nor completed ids, `full_install()` returns null. The `vm` stage is therefore disabled, both now and afterwards. The `k8s` stage asks only whether infrastructure is present, so it is enabled both now and afterwards. If the same `k8s` stage is built from an empty list, `has_children()` is false and the stage is disabled whatever the configuration says.

The fingerprints need the most care, because a changed value would make a finished stage look out of date when a saved installation is resumed. The `vm` description calls `stage_fingerprint` with the infrastructure and the ssh settings, and the `k8s` description calls it with the infrastructure alone. These are the same overloads with the same arguments as today, so the hashes cannot move. The remark that ssh settings enter only the `vm` fingerprint stays next to the call it explains.

The names and ids also stay character for character: "Provision Virtual Machines" with `vm`, and "Kubernetes Cluster Provisioning" with `k8s`. The id is the key that `done()` looks up, so it is as much a part of the resume behaviour as the hash. `vm_stage` and `k8s_stage` keep their signatures and now build a `Stage` from the matching description. The installer's builder, which passes them either the factory's children or an empty vector, therefore needs no change.

Two smaller things follow from this. The code now names `config::Config` and `State` directly, so I include the headers that declare them, even though `install_context.h` already brings both in. The opening comment speaks of two final stages that each add an enablement rule, which would no longer be true. It should say that the stages are two descriptions of one class and that `Stage` alone decides enablement.

Since no behaviour changes, the existing expectations on both stages should hold without adjustment. What deserves pinning is the full enablement table for each stage: no children, unsuitable configuration, results without a recorded id, a recorded id without results, and both together. Only the last of these, and the first two, should disable the stage. A check that a different ssh user changes the `vm` fingerprint but not the `k8s` one would guard against mixing up the two descriptions.

@@ -1,14 +1,16 @@
 /*
  * Runs a list of child executors in order and wraps two such lists as the `vm` and `k8s` pipeline
  * stages. Stage forwards execution, dependencies, duration and validation to its Sequence, and
- * plans itself as a single entry under its own id. The two final stages add only a name, an id, an
- * enablement rule and a fingerprint. Enablement reads the configuration, the state's held results
- * and the recorded completed ids, so a stage is disabled by a finished run only after its results
- * are stored and its id recorded.
+ * plans itself as a single entry under its own id. `vm` and `k8s` are two descriptions of that one
+ * class. Stage alone decides enablement, from the configuration, the state's held results and the
+ * recorded completed ids, so a stage is disabled by a finished run only after its results are
+ * stored and its id recorded.
  */
 #include "commons/executors/combinators/sequence.h"
 
+#include "commons/config/config.h"
 #include "commons/context/install_context.h"
+#include "commons/context/meta.h"
 #include "commons/executors/infrastructure_fingerprint.h"
 #include "support/log.h"
 
@@ -17,14 +19,35 @@
 
 constexpr std::string_view k_target = "installer_commons::executors::combinators::sequence";
 
-class Stage : public Executor {
+// What sets one stage apart from another. The functions see only the part of the context that
+// their answer may depend on.
+struct StageSpec {
+  std::string_view name;
+  std::string_view id;
+  // Whether the configuration asks for the stage at all.
+  bool (*configured)(const config::Config& config);
+  // Whether the run data holds what the stage produces.
+  bool (*results_held)(const State& state);
+  // The fingerprint of the configuration the stage depends on.
+  std::string (*fingerprint)(const config::Config& config);
+};
+
+class Stage final : public Executor {
  public:
-  explicit Stage(std::vector<ExecutorPtr> children) : m_sequence(std::move(children)) {}
+  Stage(const StageSpec& spec, std::vector<ExecutorPtr> children)
+      : m_spec(spec), m_sequence(std::move(children)) {}
+
+  std::string_view name() const override { return m_spec.name; }
+  std::string id() const override { return std::string(m_spec.id); }
 
   Result<void> execute(InstallContext& ctx, std::stop_token stop) override {
     // Each child gets a copy of the same stop token, so one interrupt reaches whichever child is
     // running.
     return m_sequence.run(ctx, std::move(stop));
+  }
+  // The one rule for every stage: it has steps, the configuration asks for it, it is not done.
+  bool enabled(const InstallContext& ctx) const override {
+    return has_children() && m_spec.configured(ctx.config) && !done(ctx);
   }
   std::vector<ToolDependency> dependencies() const override { return m_sequence.dependencies(); }
   std::uint64_t estimated_duration(const InstallContext& ctx) const override {
@@ -39,54 +62,52 @@
       const InstallContext& ctx) const override {
     return m_sequence.validate(ctx);
   }
+  std::string config_fingerprint(const InstallContext& ctx) const override {
+    return m_spec.fingerprint(ctx.config);
+  }
 
- protected:
+ private:
   // A stage whose steps this build does not have does nothing, and must not be recorded as
   // completed, so it counts as disabled.
   bool has_children() const { return !m_sequence.children().empty(); }
   // A stage is done once its results are held and the run records it completed. Held results
   // alone do not make it done: a stage that failed after its first step recorded its results
   // must run again when the installation resumes.
-  bool done(const InstallContext& ctx, bool results_held) const {
-    return results_held && ctx.completed_steps_hashes.contains(id());
+  bool done(const InstallContext& ctx) const {
+    return m_spec.results_held(ctx.state) && ctx.completed_steps_hashes.contains(id());
   }
 
- private:
+  StageSpec m_spec;
   Sequence m_sequence;
 };
 
-class VmStage final : public Stage {
- public:
-  using Stage::Stage;
-  std::string_view name() const override { return "Provision Virtual Machines"; }
-  std::string id() const override { return "vm"; }
-  bool enabled(const InstallContext& ctx) const override {
-    const auto& infrastructure = ctx.config.infrastructure;
-    // full_install() is null for a k8s_installation, so the vm stage is off for that variant; the
-    // optional is tested first because it may be empty.
-    return has_children() && infrastructure && infrastructure->full_install() != nullptr &&
-           !done(ctx, ctx.state.vms.has_value());
-  }
-  std::string config_fingerprint(const InstallContext& ctx) const override {
-    // Unlike the k8s stage, the ssh settings enter here, so changing the ssh user, key paths or
-    // passphrase changes this fingerprint.
-    return stage_fingerprint(ctx.config.infrastructure, ctx.config.settings.ssh);
-  }
+constexpr StageSpec k_vm_stage{
+    .name = "Provision Virtual Machines",
+    .id = "vm",
+    .configured =
+        [](const config::Config& config) {
+          const auto& infrastructure = config.infrastructure;
+          // full_install() is null for a k8s_installation, so the vm stage is off for that
+          // variant; the optional is tested first because it may be empty.
+          return infrastructure && infrastructure->full_install() != nullptr;
+        },
+    .results_held = [](const State& state) { return state.vms.has_value(); },
+    .fingerprint =
+        [](const config::Config& config) {
+          // Unlike the k8s stage, the ssh settings enter here, so changing the ssh user, key
+          // paths or passphrase changes this fingerprint.
+          return stage_fingerprint(config.infrastructure, config.settings.ssh);
+        },
 };
 
-class K8sStage final : public Stage {
- public:
-  using Stage::Stage;
-  std::string_view name() const override { return "Kubernetes Cluster Provisioning"; }
-  std::string id() const override { return "k8s"; }
-  bool enabled(const InstallContext& ctx) const override {
+constexpr StageSpec k_k8s_stage{
+    .name = "Kubernetes Cluster Provisioning",
+    .id = "k8s",
     // Any infrastructure variant enables it; without infrastructure the stage is off.
-    return has_children() && ctx.config.infrastructure.has_value() &&
-           !done(ctx, ctx.state.kubernetes_cluster.has_value());
-  }
-  std::string config_fingerprint(const InstallContext& ctx) const override {
-    return stage_fingerprint(ctx.config.infrastructure);
-  }
+    .configured = [](const config::Config& config) { return config.infrastructure.has_value(); },
+    .results_held = [](const State& state) { return state.kubernetes_cluster.has_value(); },
+    .fingerprint =
+        [](const config::Config& config) { return stage_fingerprint(config.infrastructure); },
 };
 
 }  // namespace
@@ -143,11 +164,11 @@
 
 // The stage owns the children; an empty list gives a stage that is never enabled.
 ExecutorPtr vm_stage(std::vector<ExecutorPtr> children) {
-  return std::make_unique<VmStage>(std::move(children));
+  return std::make_unique<Stage>(k_vm_stage, std::move(children));
 }
 
 ExecutorPtr k8s_stage(std::vector<ExecutorPtr> children) {
-  return std::make_unique<K8sStage>(std::move(children));
+  return std::make_unique<Stage>(k_k8s_stage, std::move(children));
 }
 
 }  // namespace tessaly
